After a solve with a work material, the explanations of the fields do not always match the page. The explanation of the specific cutting force carries the material note in its full text, but the part that holds the lines after the first lacks it, so a reader of that part never learns where the force came from or why the material was not used. A result that the second solve overwrote with another text is still explained as the first solve left it. Both should agree with the solved page. The full text for the specific cutting force should stay as it is.

`explainWithMaterial` merges the explanations of two solves. `first` explains the solve before the specific cutting force was set, against `solved.afterFirst`, and `explanations` explains the second solve, against the final `store`. Two things go wrong in the merge. The kc explanation is only half filled in, and the loop trusts `first[i].written` further than it should.

A `FieldExplanation` has three members: `written`, `text` and `how`. `text` holds all lines, and `how` is declared as the lines after the first, joined the same way. When no kc was set, the present code appends `solved.note` to `first[kc].text` and leaves `how` alone. When kc was set, it assigns `{true, *solved.kc + "\n" + solved.note}`, which gives `how` its default, an empty string. In both cases a consumer of `text` sees the note and a consumer of `how` does not, although the two members are supposed to describe the same lines.

Take `solved.kc` as "2000" and `solved.note` as "From the material". Today `text` is "2000\nFrom the material" and `how` is "". Under the new lines `text` is the same and `how` is "From the material". In the branch without a kc, suppose `first[kc]` has the text "Blank\nNo rule applied" and the `how` "No rule applied". Today only `text` grows. Afterwards `how` becomes "No rule applied\nFrom the material" as well.

The second fault is in the loop. Any field that the first solve wrote gets the first explanation back, on the grounds that the second solve took it as given. That holds for ordinary rules, because they fill blank fields only. It does not hold for a `PassCopy`, which overwrites whatever its target holds at the end of every pass. If its source is filled only once kc is known, the first solve can leave one text in the target and the second solve another. Say `afterFirst` holds "" for the target, recorded as written, and `store` ends with "12.5". Today the explanation still begins with "Blank", while the page shows 12.5. Whether a current operation reaches this depends on its relation list, which I still have to check, but the solver's contract allows it.

For the loop I compare the field's text in `solved.afterFirst` with its text in `store`, and keep the first explanation only when they are equal. The obvious alternative is to prefer the second explanation whenever `explanations[i].written` is true. I reject it because a pass copy repeats on every pass, so a target that the second solve merely rewrote with the same text would now be attributed to the second solve. Comparing texts changes the answer only where the first explanation quotes something the page no longer holds. If the text did change between the solves, the second solve must have written it, apart from kc itself, which is assigned after the loop anyway.

For the note I add a small helper, `addNote`, that appends to both members and puts a newline in `how` only when `how` already has lines. I could instead cut `how` out of `text` at the first newline, but that would rebuild what `explainSolve` is responsible for, and would split in the wrong place if a field's own text held a line end. Using the same helper in both branches keeps them from drifting apart again.

The extra comparison needs `afterFirst`, which `solveWithMaterial` fills only when `record` is set. That adds no new demand on callers, since the function already passes `afterFirst` to `explainSolve` and is meant for a recorded solve. The comment where `afterFirst` is stored should mention this second use. Signatures stay the same, and the command-line tool's call to `explainWithMaterial` compiles unchanged.

A test should pin both kc branches by checking that `text` equals its first line, a newline and `how`, with the material note at the end of `how`. A second test should use a recorded `MaterialSolve` in which a pass copy's target differs between `afterFirst` and the final store, and expect the explanation to start with the final text. It should also cover a result that both solves leave equal, which must keep the first solve's explanation without the sentence about the second solve.

@@ -18,6 +18,17 @@
 {
     // For group number 3, "group 3 (" followed by the group's name and ")".
     return "group " + std::to_string(group.number) + " (" + materials::groupName(group) + ")";
+}
+
+// Ends an explanation with a note of one or more lines. The lines after the first stand in both
+// text and how, so the note goes to the end of both.
+void addNote(FieldExplanation &explanation, const std::string &note)
+{
+    explanation.text += "\n" + note;
+    // An explanation of a single line has an empty how, which the note then is, whole.
+    if (!explanation.how.empty())
+        explanation.how += "\n";
+    explanation.how += note;
 }
 
 std::string withoutConstants(const materials::MaterialGroup &group)
@@ -157,7 +168,8 @@
     // found.
     const bool given = !store.isBlank(kc);
     solve(list, store, trace, record ? &result.first : nullptr);
-    // The page between the two solves, against which explainWithMaterial explains the first solve.
+    // The page between the two solves, against which explainWithMaterial explains the first solve
+    // and finds the results that the second one overwrote.
     if (record)
         result.afterFirst = store;
     // A kc already on the page, typed or solved, is never replaced; result.kc stays empty and
@@ -202,7 +214,7 @@
     // With no kc set, only the first solve happened; its explanation of kc gets the note saying
     // why.
     if (!solved.kc) {
-        first[kc].text += "\n" + solved.note;
+        addNote(first[kc], solved.note);
         return first;
     }
     std::vector<FieldExplanation> explanations =
@@ -210,12 +222,17 @@
                      "In the second solve, after the specific cutting force was set from the "
                      "material:");
     for (std::size_t i = 0; i < explanations.size(); ++i) {
-        // A result the first solve wrote keeps the first solve's explanation, since the second
-        // solve took it as given.
-        if (first[i].written)
+        // A result the first solve wrote keeps the first solve's explanation, since the rules of
+        // the second solve took it as given. A pass copy overwrites its target, though: where the
+        // text is no longer the first solve's, the second solve wrote it and explains it.
+        const auto field = static_cast<FieldId>(i);
+        if (first[i].written && store.text(field) == solved.afterFirst.text(field))
             explanations[i] = first[i];
     }
-    explanations[kc] = {true, *solved.kc + "\n" + solved.note};
+    // Neither solve wrote kc: its text is the material's, and the note says how it came about.
+    FieldExplanation fromMaterial{true, *solved.kc};
+    addNote(fromMaterial, solved.note);
+    explanations[kc] = std::move(fromMaterial);
     return explanations;
 }
 
